The rule list fuzz target starts from a read table whose only rule is disabled and has just a slave number. Hardware without Ethernet checks disabled rules too, so there every appended list is refused, and successful appends go untested. Appending to a full read table is never tried either. Let the target reach both situations, still cover the incomplete rule, and verify that an accepted append keeps the read rules already held and stays within the table's size.

The tables handed to `importRuleList` hold one read rule with `Slave_ID` "1" and `Enable` "N"; its other fields are the empty ones of a new rule. `checkExistingRules` is always true, so in Append mode that rule has to pass the check along with the list's own rows. On hardware with Ethernet a disabled rule is left out of the check. On hardware without Ethernet `disabledRuleFault` still wants whole numbers in the fields the compiler stores, and an empty address or point count is not a whole number.

The cause is therefore the starting data and not the importer. Take an Append on hardware without Ethernet with an input of 100 bytes that holds a perfectly good list. At present the held rule has no numbers, the import is refused because of it, and the target takes the `!result.ok()` branch. The checks on an accepted import never run for that combination, whatever the fuzzer puts in the bytes. With the new starting rule, 100 % 7 is 2, so the rule has its type and numbers, and the verdict depends on the list itself.

I could set `checkExistingRules` to false instead, but then an incomplete held rule could survive into the result, and the `Controllo_dati` check on the whole result would fail for a reason that is not a bug. Enabling the held rule is no better: an enabled rule is also judged against the size of the PROFIBUS area, which varies here, so some inputs would be refused for the held rule again. A disabled rule with small whole numbers avoids both problems. I use "Coil Status" because the rule check compares against that text, trimmed and without regard to case, and a pass through the list should not have to respell it.

Refusal because of a rule that was already there is still worth reaching, so sizes divisible by 7 keep the incomplete rule: 98 bytes gives one. A remainder of 1 covers the other boundary, with the held rule copied into all `kRulesPerTable` rows. At 106 bytes the read table is full at 244 rows, so an appended list that adds a read rule has to be refused, while one with only write rules can still be accepted. The modulus 7 shares no factor with the 5 that chooses the address base, so these shapes combine freely with either base.

An accepted import needs sharper checks to make use of this. Both tables must still have `kRulesPerTable` rows, which is what the type promises. In Append mode `readAdded` may not exceed the rows that were free, and the first `heldRows` read rows must equal what was there before. For a full table that means `readAdded` is 0. Replace mode discards the old rules, so the last two checks apply to Append only.

The write table starts empty as before, and the comparison in the refused branch needs no change, since it compares with `existing` whatever that holds. A full table also goes through the round trip in Replace mode, which sends 244 read rows out and back and so tests the upper limit of a legal list. The opening comment states what an accepted list guarantees, so it should mention the kept rules too.

@@ -1,7 +1,8 @@
 // A rule list (CSV) as sintaro-cli rules import and the rule editor's
 // Import... read it. A list that is refused leaves the tables as they were
-// and says why; one that is taken holds only rules that pass the check, and
-// its tables go out as a list and come back to the same sdo.xml.
+// and says why; one that is taken holds only rules that pass the check,
+// leaves the read rules it is appended to in their rows, and its tables go
+// out as a list and come back to the same sdo.xml.
 #include "FuzzSupport.h"
 
 #include "access_rules/RuleCheck.h"
@@ -27,9 +28,26 @@
     options.addressBase = size % 5 == 0 ? 1 : 0;
     options.checkExistingRules = true;
 
+    // The read table holds a disabled rule before the import. Hardware
+    // without Ethernet checks that rule too, so its numbers are filled in, or
+    // every Append there would be refused. Some sizes leave them empty to
+    // reach that refusal, others fill the table to its last row.
+    sintaro::Access_Rule held = sintaro::Access_Rule::newRule();
+    held.Enable = QStringLiteral("N");
+    held.Slave_ID = QStringLiteral("1");
+    if (size % 7 != 0) {
+        held.Type = QStringLiteral("Coil Status");
+        held.Address_Mod = QStringLiteral("0");
+        held.NPoint = QStringLiteral("1");
+        held.PollTime = QStringLiteral("100");
+        held.MaxError = QStringLiteral("1");
+        held.Address_Profi = QStringLiteral("0");
+        held.Bit = QStringLiteral("0");
+    }
+    const int heldRows = size % 7 == 1 ? sintaro::kRulesPerTable : 1;
     sintaro::AccessRuleTables existing = sintaro::emptyAccessRuleTables();
-    existing.read[0].Slave_ID = QStringLiteral("1");
-    existing.read[0].Enable = QStringLiteral("N");
+    for (int row = 0; row < heldRows; ++row)
+        existing.read[row] = held;
 
     const sintaro::RuleListImport result = sintaro::importRuleList(bytes, existing, parameters, options, texts);
     if (!result.ok()) {
@@ -41,6 +59,15 @@
     }
     FUZZ_CHECK(result.readAdded + result.writeAdded > 0, QStringLiteral("an import that added nothing"));
     FUZZ_CHECK(!sintaro::Controllo_dati(result.tables, parameters, texts), QStringLiteral("a rule that fails the check"));
+    FUZZ_CHECK(result.tables.read.size() == sintaro::kRulesPerTable
+                   && result.tables.write.size() == sintaro::kRulesPerTable,
+               QStringLiteral("a table that changed its size"));
+    if (options.mode == sintaro::ImportMode::Append) {
+        FUZZ_CHECK(result.readAdded <= sintaro::kRulesPerTable - heldRows,
+                   QStringLiteral("more rules added than the table had room for"));
+        FUZZ_CHECK(result.tables.read.mid(0, heldRows) == existing.read.mid(0, heldRows),
+                   QStringLiteral("an append changed the rules already there"));
+    }
 
     // Out as a list and back in place of both tables: the same file.
     sintaro::RuleListImportOptions replace;
